The starvation tests for the OpenAL output let the device run dry on purpose a single time, so they only check the restart of a queue that has run untouched since it was first started. A device that starves again later, on the queue its own restart left behind, has no deliberate coverage. Please let the tests starve the device more than once in one run, and check that the restart after a second stall also plays a full queue of freshly mixed, consecutive blocks, none of them counted as heard. The single-stall cases should keep checking what they check now.

The stall comes from FeedRecorder::refilled, which returns early unless refills.size() equals m_stallAt. Since refills only grows there, that equality holds for one refill in the life of a recorder. starveOnce matches this: it stops waiting when underruns() is above 0 and refills.size() exceeds STALL_AT + 2 * RING. Any second underrun in a run is therefore an accident of a loaded machine, and apart from the initial start the test looks only at the first restart whose refillsBefore is at least STALL_AT.

That leaves a gap worth covering. OpenALOutput promises that whenever the device runs dry, all the buffers it holds are taken back and refilled before it plays again. The first starvation meets the ring as start() set it up, while the second meets the ring as a restart left it. If a restart left the buffers in a bad state, for example with a stale processed count, the first recovery could look right and the next one could still replay old sound. This is a risk I infer, not a fault I know of in the output.

I want the recorder to take a number of stalls, defaulting to 1, and to stall at each multiple of m_stallAt up to that number. The condition becomes a remainder test plus an upper bound, lastStallAt(), which is m_stallAt * m_stalls. A list of stall positions would be more general, but nothing needs uneven spacing. Even spacing also gives the second stall the same distance from the first as the first has from the start. That matters because a stall landing inside a restart's own refills would hold up a device that is already stopped, and would not starve it again.

With BUFFERS at 6, STALL_AT is 24 and QUEUE_LENGTH is 128 ms, so each stall lasts 384 ms. Under the present condition refill 24 sleeps and refill 48 returns at once, because 48 is not 24. With two stalls, refill 24 sleeps, refill 48 has remainder 0 and is not above 48, so it sleeps as well, and refill 72 returns because it is past lastStallAt(). With the default of one stall, lastStallAt() is 24, so refill 48 returns just as it does today.

The waiting loop has to follow the recorder, otherwise it would close the system before the second stall. It now needs underruns() to reach recorder.stalls() and more than lastStallAt() + 2 * RING refills. For one stall that is the present pair of conditions: at least 1 underrun and more than 36 refills. For two it is at least 2 underruns and more than 60 refills. The two sleeps add up to 768 ms, which leaves ample room in the ten-second deadline. The function is no longer about a single starvation, so I rename it to starve, and the deadline message should no longer say that the device never ran dry.

The checks on the restart are just what the second stall needs, so I turn the test body into a helper, expectFreshRestart, that takes the number of stalls and examines the restart after the last one. Copying the body into a second test would leave two versions to keep in step. Examining just the last restart is enough, because the single-stall test already pins down the first. Outside a test body HasFatalFailure has to be qualified with ::testing::Test.

Inside the helper the reference point moves with the stall. For two stalls, heardUpTo is the firstFrame of refills[46] instead of refills[22], and the search passes over restarts with refillsBefore below 48. A block that was fresh after the first restart but has since been played therefore counts as old. The minimum number of restarts becomes stalls + 1, the start itself included: 2 as now for one stall, and 3 for two.

The existing test keeps its name and calls the helper with 1, and a new one calls it with 2. DISABLED_HeardChild constructs its recorder with two arguments, so it still stalls once and only the name of the function it calls changes. An accidental extra underrun on a busy machine stays tolerated, since the underrun and restart counts are lower bounds. One that coincides with a planned stall could still disturb the result, as it can for the single stall today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Keeps what each refill wrote and what was queued at each (re)start; one
-// refill holds the feeding thread up for `stall`.
+// Keeps what each refill wrote and what was queued at each (re)start; every
+// `stallAt`th refill holds the feeding thread up for `stall`, until that has
+// happened `stalls` times.
 class FeedRecorder : public OpenALOutput::Observer {
 public:
     struct Refill {
@@ -35,17 +36,22 @@
         int processed;
     };
 
-    FeedRecorder(size_t stallAt, std::chrono::milliseconds stall)
+    FeedRecorder(size_t stallAt, std::chrono::milliseconds stall, size_t stalls = 1)
         : m_stallAt(stallAt)
         , m_stall(stall)
+        , m_stalls(stalls)
     {
     }
+
+    size_t stalls() const { return m_stalls; }
+    // The refill, counted from 1, that is held up last.
+    size_t lastStallAt() const { return m_stallAt * m_stalls; }
 
     void refilled(unsigned buffer, uint64_t firstFrame) override
     {
         std::unique_lock lock(m_mutex);
         refills.push_back({buffer, firstFrame});
-        if (refills.size() != m_stallAt)
+        if (refills.size() % m_stallAt != 0 || refills.size() > lastStallAt())
             return;
         lock.unlock();
         std::this_thread::sleep_for(m_stall);
@@ -63,6 +69,7 @@
 private:
     size_t m_stallAt;
     std::chrono::milliseconds m_stall;
+    size_t m_stalls;
 };
 
 // The block a buffer carried when it was queued: its last refill before then.
@@ -79,9 +86,9 @@
 constexpr size_t STALL_AT = RING * 4;
 constexpr std::chrono::milliseconds QUEUE_LENGTH(RING * OpenALOutput::BUFFER_FRAMES * 1000 / 48000);
 
-// Runs the device until it has run dry once (the recorder's stall) and been
-// fed again for a while; `ramp`, when given, plays from the start.
-void starveOnce(FeedRecorder& recorder, const std::string& ramp = {})
+// Runs the device until it has run dry at each of the recorder's stalls and
+// been fed again for a while; `ramp`, when given, plays from the start.
+void starve(FeedRecorder& recorder, const std::string& ramp = {})
 {
     std::string reason;
     std::unique_ptr<OpenALOutput> made = OpenALOutput::open(48000, reason);
@@ -101,39 +108,40 @@
     for (;;) {
         {
             std::lock_guard lock(recorder.m_mutex);
-            if (output->underruns() > 0 && recorder.refills.size() > STALL_AT + 2 * RING)
+            if (output->underruns() >= recorder.stalls() && recorder.refills.size() > recorder.lastStallAt() + 2 * RING)
                 break;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the device never ran dry or was never fed again";
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the device ran dry too few times or was never fed again";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     system.close();
 }
 
-TEST(OpenALOutput, AStarvedDeviceRestartsOnFreshBuffersNeverOnHeardOnes)
-{
-    FeedRecorder recorder(STALL_AT, QUEUE_LENGTH * 3);
-    starveOnce(recorder);
-    if (HasFatalFailure())
+// Starves the device `stalls` times and checks the restart after the last.
+void expectFreshRestart(size_t stalls)
+{
+    FeedRecorder recorder(STALL_AT, QUEUE_LENGTH * 3, stalls);
+    starve(recorder);
+    if (::testing::Test::HasFatalFailure())
         return;
 
     std::lock_guard lock(recorder.m_mutex);
-    ASSERT_GE(recorder.restarts.size(), 2u);
+    ASSERT_GE(recorder.restarts.size(), stalls + 1);
     const FeedRecorder::Restart& first = recorder.restarts.front();
     EXPECT_EQ(first.queued.size(), RING);
     EXPECT_EQ(first.processed, 0);
 
-    // The restart that follows the stall (a loaded machine may add others).
+    // The restart that follows the last stall (a loaded machine may add others).
     const FeedRecorder::Restart* restart = nullptr;
     for (const FeedRecorder::Restart& r : recorder.restarts)
-        if (r.refillsBefore >= STALL_AT) {
+        if (r.refillsBefore >= recorder.lastStallAt()) {
             restart = &r;
             break;
         }
     ASSERT_NE(restart, nullptr);
     // The last block queued before the stall began; the device played it
     // out during the stall.
-    const uint64_t heardUpTo = recorder.refills[STALL_AT - 2].firstFrame;
+    const uint64_t heardUpTo = recorder.refills[recorder.lastStallAt() - 2].firstFrame;
 
     // The device holds a full queue, counts none of it as heard, and every
     // buffer carries a block mixed after the stall, in mix order.
@@ -151,6 +159,17 @@
     }
 }
 
+TEST(OpenALOutput, AStarvedDeviceRestartsOnFreshBuffersNeverOnHeardOnes)
+{
+    expectFreshRestart(1);
+}
+
+// The second stall meets the queue as the first restart left it.
+TEST(OpenALOutput, ADeviceStarvedAgainRestartsOnFreshBuffersAgain)
+{
+    expectFreshRestart(2);
+}
+
 // The device's own output, written to a file by OpenAL's wave driver. The
 // driver is chosen when OpenAL first starts, so this runs in a process of its
 // own: the test program again, with only the case below.
@@ -159,7 +178,7 @@
     const char* ramp = std::getenv("VARNEL_TEST_RAMP");
     ASSERT_NE(ramp, nullptr);
     FeedRecorder recorder(STALL_AT, QUEUE_LENGTH * 3);
-    starveOnce(recorder, ramp);
+    starve(recorder, ramp);
 }
 
 TEST(OpenALOutput, AStarvedDeviceIsHeardGoingSilentThenPlayingOnNeverReplaying)
